The instance tests repeat their setup. Two of them save, change and restore DISPLAY by hand, and the restoring code sits at the end of the test. A failed assertion therefore skips it, and later tests run against the wrong display. StartOwner also mixes the parent's and the child's work in one function and fills in a window class by hand, although the fixture already has a helper for that. Please tidy this up so that each test shows mainly what it checks, and DISPLAY is always put back when a test ends. The existing checks must stay as they are.

The clearest duplication is around DISPLAY. AStoppedOwnerIsNotWaitedForLong and WindowsAreFoundOnTheirOwnDisplayOnly both start with the same steps: read the variable with getenv, copy it into a string, and set it to ":7". Both also end with the same five-line if/else, which calls setenv when there was a value and unsetenv when there was none. None of that concerns what the tests check, and in the second test it takes up about half of the body.

The repetition also hides a weakness. The restoring block is ordinary code at the end of the test, but both tests contain ASSERT macros above it, and a failed ASSERT returns from the test body at once. The block then never runs, and the whole test process keeps the changed DISPLAY.

A concrete case shows it. Suppose DISPLAY is ":0" and StartOwner returns -1 in the stopped-owner test. Under the present lines, ASSERT_GT(owner, 0) fails and returns, and DISPLAY stays ":7" for every later test in that process. The socket name that a window is published under includes the X display, so those tests would publish and search under a display that this test chose. With the new lines the same failure still returns early, but leaving the scope puts ":0" back.

A small class whose destructor restores the variable fits this best. I considered saving DISPLAY in the fixture's SetUp and restoring it in TearDown, which would also survive a failed assertion. That would make every instance test carry the save, though, and a reader of a single test would not see that it depends on the display. A local ScopedDisplay object at the top of the test says so where it matters.

The restore has to keep the difference between unset and empty. If DISPLAY is unset, the present code calls unsetenv; if it is set to an empty string, it writes the empty string back. I keep a wasSet_ flag beside the saved string for that reason, because the string alone would merge the two cases. The value is copied in the constructor before setenv runs, since the pointer from getenv is not safe to read after the environment changes.

The display test moves from ":7" to ":7.0" and then to ":8" while the owner runs. Nesting a second and third scoped object would work, but it would record intermediate values that nobody needs. A Set member that only changes the variable is simpler: the constructor remembers the value from before the test, and the destructor goes back to that one however often Set is called. Copying is deleted, because two objects restoring the same variable would make the order of restoration matter.

Timing on the normal path does not change in a way a check can notice. In both tests the owner is stopped first and DISPLAY is restored afterwards, and that order holds when the destructor runs at the closing brace. The fixture's TearDown runs after the body has returned, so its reset still happens with the original DISPLAY in place. The child is forked while the object is alive, but it leaves through _exit, so it never runs the destructor and keeps the display it started with.

StartOwner is the second awkward spot. It forks, handles the parent inside an if block that returns, and then continues as the child until _exit. The signature promises a pid_t, yet the longer part of the body never returns one. I put the child's side into its own function, RunOwner, marked [[noreturn]], and let StartOwner read straight through as the parent: fork, close the write end, wait for one byte, and return the child's id or -1.

The failure paths need care in that split. When fork fails, child is -1. Today the test child != 0 sends that case down the parent path, where closing the write end makes read return 0, and the result is -1. With the condition turned round to child == 0, a value of -1 still skips the child's branch and takes the same path to the same result. When the child exits with 90 because it has no window, read also sees end of file, and StartOwner returns -1 as it does now.

The descriptors work out the same way. The child closes ready[0] before it calls RunOwner and hands over ready[1] as readyFd, so it still writes its one byte to the same end of the pipe. That byte is still sent only after the window exists, is minimised and is set as the signal window, so the parent cannot start searching too early. The alarm(20) call stays the first thing the child does in its own function.

Inside the child, five lines fill in a WNDCLASSEXA and register it. The fixture's Register does the same: it sets cbSize, lpfnWndProc and lpszClassName on a zeroed struct and calls RegisterClassExA. It takes the window procedure as its second argument, so Register(className.c_str(), ChildProc) registers an equivalent class. Passing ChildProc explicitly matters, because the default is RecordingProc, which does not post the quit code 3 that the stopped-owner test expects from Stop.

The third repetition is the pair "MyClass" and "KIV Player". In the three tests I touch here it is always the same pair, and a typing slip in one of them could turn a lookup that expects nullptr into a check that passes for the wrong reason. I add kPlayerClass and kPlayerTitle, and two short helpers on top of them: StartPlayer starts an owner with those names, and FindPlayer looks them up. StartOwner keeps its two parameters, so a test can still start an owner with any title it likes.

OwnWindowIsFoundFirstAndANameIsPublishedOnce needs the constants as well as the helpers, because it creates a window in its own process under the same names. Using the constants for Register and Create makes it plain that both processes compete for one name. FindPlayer must still return own while that window lives, and nullptr once it is destroyed, because the child could not publish the name.

No new test is needed, since this is test support and the existing cases exercise all of it. What has to hold is that each expectation survives with the same value: the 1500 millisecond bound, the exit code 3 from Stop, the found window on ":7.0" and the nullptr on ":8". The start of the time measurement also stays where it is, after SIGSTOP and before the first lookup, so the bound still covers the same calls. If ":7.0" ever stopped counting as the same display as ":7", the display test would still fail on the same expectation as today.

@@ -21,6 +21,38 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The names that a player's window goes by in these tests.
+constexpr char kPlayerClass[] = "MyClass";
+constexpr char kPlayerTitle[] = "KIV Player";
+
+// Points DISPLAY elsewhere for one test and puts the old value back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* name) {
+    const char* saved = std::getenv("DISPLAY");
+    wasSet_ = saved != nullptr;
+    if (wasSet_) saved_ = saved;
+    Set(name);
+  }
+  ~ScopedDisplay() {
+    if (wasSet_) {
+      setenv("DISPLAY", saved_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  // Changes DISPLAY again; the value from before the scope is still restored.
+  void Set(const char* name) { setenv("DISPLAY", name, 1); }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 class InstanceTest : public PlatformTest {
  protected:
@@ -31,14 +63,20 @@
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
-    if (child != 0) {
-      close(ready[1]);
-      char byte = 0;
-      const ssize_t got = read(ready[0], &byte, 1);
+    if (child == 0) {
       close(ready[0]);
-      return got == 1 ? child : -1;
+      RunOwner(className, title, ready[1]);
     }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    return got == 1 ? child : -1;
+  }
+
+  // The child's side of StartOwner: writes one byte to `readyFd` once the
+  // window exists, then serves requests until WM_QUIT.
+  [[noreturn]] static void RunOwner(const std::string& className, const std::string& title, int readyFd) {
     alarm(20);  // never outlive a test that failed before stopping us
     // Forget the windows and listeners inherited from the test process (the
     // instance scope stays: it is what the two processes share).
@@ -46,17 +84,13 @@
     platform::detail::ResetInstanceLinks();
     platform::detail::ResetMessageQueue();
     platform::detail::ResetSignals();
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = ChildProc;
-    windowClass.lpszClassName = className.c_str();
-    RegisterClassExA(&windowClass);
+    Register(className.c_str(), ChildProc);
     const HWND window = Create(className.c_str(), title.c_str());
     if (window == nullptr) _exit(90);
     ShowWindow(window, SW_MINIMIZE);
     platform::SetSignalWindow(window);
     const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(91);
+    if (write(readyFd, &byte, 1) != 1) _exit(91);
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
@@ -64,6 +98,10 @@
     }
     _exit(static_cast<int>(msg.wParam));
   }
+
+  // The usual owner, and the lookup that its window should answer.
+  pid_t StartPlayer() { return StartOwner(kPlayerClass, kPlayerTitle); }
+  static HWND FindPlayer() { return FindWindowA(kPlayerClass, kPlayerTitle); }
 
   static int Stop(pid_t child) {
     kill(child, SIGTERM);
@@ -100,14 +138,12 @@
 }
 
 TEST_F(InstanceTest, AStoppedOwnerIsNotWaitedForLong) {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string display = saved != nullptr ? saved : "";
-  setenv("DISPLAY", ":7", 1);  // no X server: the owner has no window there
-  const pid_t owner = StartOwner("MyClass", "KIV Player");
+  const ScopedDisplay display(":7");  // no X server: the owner has no window there
+  const pid_t owner = StartPlayer();
   ASSERT_GT(owner, 0);
   kill(owner, SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
-  const HWND remote = FindWindowA("MyClass", "KIV Player");
+  const HWND remote = FindPlayer();
   ASSERT_NE(remote, nullptr);
   long pid = 0;
   bool hasWindow = true;
@@ -122,22 +158,17 @@
   EXPECT_FALSE(hasWindow);
   kill(owner, SIGCONT);
   EXPECT_EQ(Stop(owner), 3);
-  if (saved != nullptr) {
-    setenv("DISPLAY", display.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 TEST_F(InstanceTest, OwnWindowIsFoundFirstAndANameIsPublishedOnce) {
-  ASSERT_NE(Register("MyClass"), 0);
-  const HWND own = Create("MyClass", "KIV Player");
-  const pid_t owner = StartOwner("MyClass", "KIV Player");
-  ASSERT_GT(owner, 0);
-  EXPECT_EQ(FindWindowA("MyClass", "KIV Player"), own);
+  ASSERT_NE(Register(kPlayerClass), 0);
+  const HWND own = Create(kPlayerClass, kPlayerTitle);
+  const pid_t owner = StartPlayer();
+  ASSERT_GT(owner, 0);
+  EXPECT_EQ(FindPlayer(), own);
   DestroyWindow(own);
   // The child could not take the name while this process held it.
-  EXPECT_EQ(FindWindowA("MyClass", "KIV Player"), nullptr);
+  EXPECT_EQ(FindPlayer(), nullptr);
   Stop(owner);
 }
 
@@ -160,21 +191,14 @@
 }
 
 TEST_F(InstanceTest, WindowsAreFoundOnTheirOwnDisplayOnly) {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string display = saved != nullptr ? saved : "";
-  setenv("DISPLAY", ":7", 1);
-  const pid_t owner = StartOwner("MyClass", "KIV Player");
-  ASSERT_GT(owner, 0);
-  setenv("DISPLAY", ":7.0", 1);  // the same display, another screen
-  EXPECT_NE(FindWindowA("MyClass", "KIV Player"), nullptr);
-  setenv("DISPLAY", ":8", 1);
-  EXPECT_EQ(FindWindowA("MyClass", "KIV Player"), nullptr);
+  ScopedDisplay display(":7");
+  const pid_t owner = StartPlayer();
+  ASSERT_GT(owner, 0);
+  display.Set(":7.0");  // the same display, another screen
+  EXPECT_NE(FindPlayer(), nullptr);
+  display.Set(":8");
+  EXPECT_EQ(FindPlayer(), nullptr);
   Stop(owner);
-  if (saved != nullptr) {
-    setenv("DISPLAY", display.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
